The hostile-input tests can pass on results they should catch. The finiteness check on the starting models accepts an empty set of starts. The fits with a row at 1e308 Hz or with errors of 1e-300 are checked for a finite RMS, but infinities in the response, the standard errors or the Niblett–Bostick profile go unnoticed. The refusal of a bad bottom depth is checked by its message alone. These tests should fail when the starts or lists are missing, when any of those figures is not finite, or when a refused mesh still yields a model.

The weakness sits in the helper `AllFinite`. It walks a vector of starts, returns false at the first value that is not finite, and returns true when it reaches the end. An empty vector reaches the end at once, and so does a vector of empty starts. Both count as finite, although neither is a usable result.

The first `SeededStarts` test depends on that helper and then compares `starts` with `expected`. Suppose `SeededStarts` returned nothing for both profiles. `AllFinite` would give true for an empty vector, and two empty vectors compare equal, so the test would pass. With the shape made part of the check, the same empty result gives a failure reading "0 starts instead of 20". I apply the check to `expected` as well, because it is the reference for the comparison and must itself be a real set of starts.

The fallback test already asserts ten starts, but it reads `starts[0][j]` without knowing that the first start holds any parameters. If the inner vector were too short, the test would read outside it and might take the whole binary down. `StartModels.h` says a start is the 2L − 1 parameters, so five for three layers. Checking that size with an `ASSERT_TRUE` before the reads turns a possible crash into one ordinary failure.

The second gap concerns the fits. In the smooth fit at 1e308 Hz the only finiteness check is `std::isfinite(fit.report.rms)`. In the fits with errors of 1e-300 it is the RMS of the layered report and the RMS of each entry of the smooth history. A `FitReport` carries much more: layers with their standard errors, the response, the Niblett–Bostick points and the depth of investigation. Take a report with an RMS of 0.5 and a response point of infinite ρa. The present condition is true and the test passes. It should fail and name the frequency of that point.

I therefore want one check that reads a whole `FitReport`, as an overload of `AllFinite`. Repeating loops over layers, response and profile in three tests would be longer, and the copies would soon drift apart. Returning `::testing::AssertionResult` suits this, since `HasLayeredModel` and `HasOccamModel` already work that way. The failure text can then say which iteration, layer or frequency is wrong, whereas a plain bool only says "false".

The report check must not repeat the mistake of the starts check. A loop over an empty response finds no infinity either. So it first demands that `history`, `layers`, `response` and `niblettBostick` all hold something, and otherwise fails with the report's own message. The headers promise each of these for a fit that ran, for layered and smooth fits alike.

Several members are optional: the roughness belongs to smooth fits, the standard errors to layered ones, and the half-space has no thickness. An absent value is legitimate there, so I read these through `value_or(0.0)`, which lets an absent value pass and still rejects a present one that is infinite or NaN. I do not demand their presence in this check, because `HasOccamModel` already requires the roughness, and `HasLayeredModel` requires one uncertainty figure per parameter.

I leave the history's `multiplier` out. It is the damping or the Lagrange multiplier that produced a step, so it is a setting of the solver and not a figure of the fitted earth. The comment on the check lists what it covers, so that nobody takes it for more than it is.

In the layered test at 1e308 Hz, the added row is the extreme input, so its response deserves an explicit look. The Curve overloads report the response at every row that has a frequency, and that row is inserted at the front of the curve, so the first response point should be the one at 1e308 Hz. I pin its frequency, so that a silently dropped row cannot hide a bad value. I also pin its ρa to 100 Ω·m within 1e-3 in log10, and its phase to 45° within 0.1°.

Those tolerances follow from the RMS bound already in the test. The curve has 26 rows, so there are 52 values, and an RMS below 1e-3 keeps every weighted residual below about 7.2e-3. An error of 10 Ω·m on 100 Ω·m is about 0.043 in log10 ρa, which limits the deviation to about 3e-4. The phase error of about 2.9° limits the phase deviation to about 0.02°. Both lie well inside the tolerances, so the new expectations ask for nothing that the fit does not already deliver.

At that frequency ω overflows, and I considered whether the profile could then fail a finiteness check. It should not: the Bostick depth is sqrt(ρa / (ω μ0)), which goes to 0 when ω is infinite, and the resistivity from the phase formula at 45° is ρa itself. Zero is finite, so the point passes. The check asks for finite figures and not for positive ones, which is the right demand here.

The smooth test at 1e308 Hz also indexes `fit.layerTops[1]`. `HasOccamModel` looks at the model and the report, not at `layerTops`, so a missing vector would be read out of bounds. Asserting at least two entries first is enough. I do not tie the size to the layer count, because that is not what this test is about.

In the mesh test, the top-depth refusal is checked by status, message and empty layers, while the bottom-depth refusal is checked by its message only. If the bottom-depth case put the right text into the message but still ran the fit, today's test would accept it. I keep the second result in a variable and give it the same status and empty-layer checks. `OccamFit.h` states that the model is empty after refused input, so I check `model.resistivity` in both cases too.

No present condition is weakened. The explicit RMS checks that disappear, including the loop over the smooth history, are contained in the report check, which tests `report.rms` and the RMS of every history entry. The bounds of 1.0 and 1e7 and the comparison of the final RMS with the starting one stay as they are. I use `ASSERT_TRUE` where later lines read into the checked vectors and `EXPECT_TRUE` elsewhere, so that a failure still shows as much as it safely can.

@@ -46,14 +46,70 @@
     return curve;
 }
 
-bool AllFinite(const std::vector<std::vector<double>>& starts)
-{
-    for (const auto& s : starts) {
-        for (double v : s) {
-            if (!std::isfinite(v)) return false;
-        }
-    }
-    return true;
+// `count` starts of a model of `layers` layers, every parameter finite. The shape is part of
+// the check: a set of no starts, or of empty ones, holds no infinity either.
+::testing::AssertionResult AllFinite(const std::vector<std::vector<double>>& starts, std::size_t count,
+                                     std::size_t layers)
+{
+    if (starts.size() != count) {
+        return ::testing::AssertionFailure() << starts.size() << " starts instead of " << count;
+    }
+    const std::size_t parameters = 2 * layers - 1;
+    for (std::size_t s = 0; s < count; ++s) {
+        if (starts[s].size() != parameters) {
+            return ::testing::AssertionFailure() << "start " << s << " has " << starts[s].size()
+                                                 << " parameters instead of " << parameters;
+        }
+        for (std::size_t p = 0; p < parameters; ++p) {
+            if (!std::isfinite(starts[s][p])) {
+                return ::testing::AssertionFailure() << "start " << s << ", parameter " << p << ": " << starts[s][p];
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A report with a history, a model, a response and a Niblett–Bostick profile, in all of which
+// (and in the RMS, the roughness and the standard errors) every figure is finite. A finite RMS
+// alone says nothing of the rest. Values a method does not give (empty optionals) pass.
+::testing::AssertionResult AllFinite(const FitReport& report)
+{
+    if (report.history.empty() || report.layers.empty() || report.response.empty() || report.niblettBostick.empty()) {
+        return ::testing::AssertionFailure() << "an incomplete report: " << report.message;
+    }
+    if (!std::isfinite(report.rms) || !std::isfinite(report.roughness.value_or(0.0)) ||
+        !std::isfinite(report.depthOfInvestigationM)) {
+        return ::testing::AssertionFailure() << "RMS " << report.rms << ", roughness " << report.roughness.value_or(0.0)
+                                             << ", depth of investigation " << report.depthOfInvestigationM << " m";
+    }
+    for (const auto& h : report.history) {
+        if (!std::isfinite(h.rms) || !std::isfinite(h.roughness.value_or(0.0))) {
+            return ::testing::AssertionFailure() << "iteration " << h.iteration << ": RMS " << h.rms << ", roughness "
+                                                 << h.roughness.value_or(0.0);
+        }
+    }
+    for (const auto& l : report.layers) {
+        if (!std::isfinite(l.topM) || !std::isfinite(l.thicknessM.value_or(0.0)) || !std::isfinite(l.resistivityOhmM) ||
+            !std::isfinite(l.log10RhoSd.value_or(0.0)) || !std::isfinite(l.log10ThicknessSd.value_or(0.0))) {
+            return ::testing::AssertionFailure()
+                   << "layer at " << l.topM << " m: thickness " << l.thicknessM.value_or(0.0) << " m, resistivity "
+                   << l.resistivityOhmM << " Ω·m, log10 errors " << l.log10RhoSd.value_or(0.0) << " and "
+                   << l.log10ThicknessSd.value_or(0.0);
+        }
+    }
+    for (const auto& r : report.response) {
+        if (!std::isfinite(r.frequencyHz) || !std::isfinite(r.rhoOhmM) || !std::isfinite(r.phaseDeg)) {
+            return ::testing::AssertionFailure() << "response at " << r.frequencyHz << " Hz: " << r.rhoOhmM
+                                                 << " Ω·m, " << r.phaseDeg << "°";
+        }
+    }
+    for (const auto& d : report.niblettBostick) {
+        if (!std::isfinite(d.frequencyHz) || !std::isfinite(d.depthM) || !std::isfinite(d.resistivityOhmM)) {
+            return ::testing::AssertionFailure() << "Niblett–Bostick point at " << d.frequencyHz << " Hz: " << d.depthM
+                                                 << " m, " << d.resistivityOhmM << " Ω·m";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // --- Starting models ---------------------------------------------------------------------------
@@ -69,7 +125,8 @@
     spoiled.push_back({0.5, 500.0, std::numeric_limits<double>::infinity()});
     const auto expected = SeededStarts(good, 3, 20, 7);
     const auto starts = SeededStarts(spoiled, 3, 20, 7);
-    EXPECT_TRUE(AllFinite(starts));
+    ASSERT_TRUE(AllFinite(expected, 20, 3));
+    EXPECT_TRUE(AllFinite(starts, 20, 3));
     EXPECT_EQ(starts, expected);
 }
 
@@ -79,8 +136,7 @@
 {
     const std::vector<DepthPoint> depthless = {{1e308, 0.0, 10.0}, {1.5e308, 0.0, 1000.0}};
     const auto starts = SeededStarts(depthless, 3, 10, 1);
-    ASSERT_EQ(starts.size(), 10u);
-    EXPECT_TRUE(AllFinite(starts));
+    ASSERT_TRUE(AllFinite(starts, 10, 3));
     for (std::size_t j = 0; j < 3; ++j) EXPECT_NEAR(starts[0][j], 2.0, 1e-12) << j;  // start 0: the profile itself
     // Start 0's interfaces lie evenly within the margin around the one depth.
     const double top = std::log10(kFallbackDepthM) - kStartDepthMarginDecades;
@@ -96,15 +152,22 @@
     for (std::size_t j = 0; j < 3; ++j) EXPECT_NEAR(std::log10(fit.model.resistivity[j] / kTruth.resistivity[j]), 0.0, 1e-3);
     for (std::size_t j = 0; j < 2; ++j) EXPECT_NEAR(std::log10(fit.model.thickness[j] / kTruth.thickness[j]), 0.0, 1e-3);
     EXPECT_LT(fit.report.rms, 1e-3);
+    ASSERT_TRUE(AllFinite(fit.report));
+    // The added row is the first of the response, with the top layer's values.
+    const auto& added = fit.report.response.front();
+    EXPECT_EQ(added.frequencyHz, 1e308);
+    EXPECT_NEAR(std::log10(added.rhoOhmM / 100.0), 0.0, 1e-3);
+    EXPECT_NEAR(added.phaseDeg, 45.0, 0.1);
 }
 
 TEST(OccamFit, ARowAt1e308HzGivesAMeshFromOneCentimetre)
 {
     const auto fit = FitOccam(WithARowAt1e308Hz(), OccamOptions{});
     ASSERT_TRUE(testing_support::HasOccamModel(fit, kDefaultOccamLayers));
+    ASSERT_GE(fit.layerTops.size(), 2u);
     EXPECT_EQ(fit.layerTops[1], kMinMeshDepthM);  // the skin depth there is 0, moved into the range
     EXPECT_TRUE(fit.report.targetReached) << fit.report.message;
-    EXPECT_TRUE(std::isfinite(fit.report.rms));
+    EXPECT_TRUE(AllFinite(fit.report));
 }
 
 // --- Meshes ----------------------------------------------------------------------------------
@@ -119,9 +182,13 @@
     EXPECT_EQ(fit.report.status, FitStatus::kInvalidInput);
     EXPECT_THAT(fit.report.message, HasSubstr("the top depth (1e-300 m) must lie from 0.01 m to 1e+07 m"));
     EXPECT_TRUE(fit.report.layers.empty());
+    EXPECT_TRUE(fit.model.resistivity.empty());
     options.mesh.topDepthM = 10.0;
-    EXPECT_THAT(FitOccam(CleanCurve(), options).report.message,
-                HasSubstr("the bottom depth (1e+300 m) must lie from 0.01 m to 1e+07 m"));
+    const auto deep = FitOccam(CleanCurve(), options);
+    EXPECT_EQ(deep.report.status, FitStatus::kInvalidInput);
+    EXPECT_THAT(deep.report.message, HasSubstr("the bottom depth (1e+300 m) must lie from 0.01 m to 1e+07 m"));
+    EXPECT_TRUE(deep.report.layers.empty());
+    EXPECT_TRUE(deep.model.resistivity.empty());
 }
 
 // --- Errors ------------------------------------------------------------------------------------
@@ -143,7 +210,7 @@
 {
     const auto layered = FitLayered(WithErrorsOf1e300(), LayeredOptions{});
     ASSERT_TRUE(testing_support::HasLayeredModel(layered, 3));
-    EXPECT_TRUE(std::isfinite(layered.report.rms));
+    EXPECT_TRUE(AllFinite(layered.report));
     // The truth fits to the forward model's rounding: far below one floor's error.
     EXPECT_LT(layered.report.rms, 1.0);
 
@@ -151,7 +218,7 @@
     options.maxIterations = 5;
     const auto occam = FitOccam(WithErrorsOf1e300(), options);
     ASSERT_TRUE(testing_support::HasOccamModel(occam, kDefaultOccamLayers)) << occam.report.message;
-    for (const auto& h : occam.report.history) EXPECT_TRUE(std::isfinite(h.rms)) << h.iteration;
+    EXPECT_TRUE(AllFinite(occam.report));  // the RMS of every iteration included
     // The uniform start misses by up to a decade in ρa: over a floor of 8.7e-7 in log10 ρa,
     // residuals of about 1e6, an RMS below 1e7.
     EXPECT_LT(occam.report.history.front().rms, 1e7);
